When a feature's ownership link points at its own component row, the ownership rule reports the feature as its own owner, and from the other side as something it owns. The validation set already has a pending row for that feature, so the extra row only relates it to itself. A feature should not be related to itself through ownership, whether features are queried singly or as a set.

OwnershipRelatedFeatures and OwnershipRelatedFeatureSets each pick a direction from side->owned and return whatever Owners, Owned, OwnerSets or OwnedSets finds. Nothing at that point compares the result with the feature that was asked about. Ownership links a source component's columns to an owner component's QTX_ID, so a class that may own features of its own class can hold a row whose link carries its own id. The lookup then probably leads straight back to the starting feature, and it is returned like any other match. GetValidateSetV already hands back a pending row for each defined feature, so a related row naming the same feature on both sides adds nothing to validate.

Take FNO 7, where FID 12 has the id 300 and its own link also holds 300, while FID 15 links to 300 as well. Asked from the owned side about {7, 12}, the present code returns {7, 12}; with the new code the list is empty. Asked from the owner side about {7, 12}, it returns {7, 12} and {7, 15}; afterwards only {7, 15} remains. The set form on the owned side with FIDs 12 and 15 gives {7, 12} for both today. Afterwards the first list is empty and the second still holds {7, 12}, because for FID 15 that is a real owner.

I put the rule in the two public functions, after the direction has been chosen. The alternative is to test each match where the four search functions collect it, but then the same condition stands in four places, and the set forms would need the current FID at the moment they route matches back. A condition in the SQL is no better, since one statement in a set form serves many FIDs, and a match that is a self-reference for one of them is legitimate for another. Filtering the finished lists avoids both problems. One small helper, DropSelf, serves both functions, which matters because the set form must relate what the single form relates, in the same order.

The comparison has to use the whole FeatureKey. A feature with the same FID but another FNO is a different feature and must stay. std::erase with the defaulted equality of FeatureKey does exactly that, and it keeps the remaining features in their order. In the set form, related[j] belongs to query.fids[j], so the key to drop is built from query.fno and that FID. The early return for a relationship without a rule table stays ahead of all this, and its lists are empty anyway.

A test should use a self-linked feature and a second feature linked to it, and check both values of QTX_SUBORDINATE through both functions. It should pin that the self-reference is gone, that the second feature keeps the first as its owner, and that the single and set results agree. The comment at the top of the file also needs a sentence on this, since it describes what the searches return.

@@ -5,6 +5,8 @@
  * falling back to the owner class's primary attribute component. Owners and OwnerSets go from the
  * owned feature's link rows to owner rows; Owned and OwnedSets go from the owner's ids back to
  * source rows. The set forms batch each step with IN lists and route the matches back per fid.
+ * A link may point at the feature's own component row; the public functions leave the feature
+ * asked about out of its own result, on either side and in both forms.
  */
 #include "product/ValidateSetOwnership.h"
 
@@ -244,6 +246,11 @@
     return side;
 }
 
+// Takes the feature itself out of the features related to it; the others keep
+// their order. FNO and FID must both match, so a feature of another class with
+// the same FID stays.
+void DropSelf(std::vector<FeatureKey>& related, const FeatureKey& self) { std::erase(related, self); }
+
 }  // namespace
 
 RelatedSets OwnershipRelatedFeatureSets(const RelatedFeatureSetQuery& query) {
@@ -251,15 +258,21 @@
     if (!side) return RelatedSets(query.fids.size());
     // On the owned side OwnerSets looks for owners; otherwise the fids are owners and OwnedSets
     // finds what they own.
-    return side->owned ? OwnerSets(query.db, side->rules, side->support, query.fno, query.fids)
-                       : OwnedSets(query.db, side->rules, side->support, query.fno, query.fids);
+    RelatedSets related = side->owned ? OwnerSets(query.db, side->rules, side->support, query.fno, query.fids)
+                                      : OwnedSets(query.db, side->rules, side->support, query.fno, query.fids);
+    // Each list loses only its own fid: a feature that owns itself is still the owner of the
+    // others that point at it.
+    for (size_t j = 0; j < query.fids.size(); ++j) DropSelf(related[j], FeatureKey{query.fno, query.fids[j]});
+    return related;
 }
 
 std::vector<FeatureKey> OwnershipRelatedFeatures(const RelatedFeatureQuery& query) {
     const auto side = SideOf(query.relationship);
     if (!side) return {};
-    return side->owned ? Owners(query.db, side->rules, side->support, query.feature)
-                       : Owned(query.db, side->rules, side->support, query.feature);
+    std::vector<FeatureKey> related = side->owned ? Owners(query.db, side->rules, side->support, query.feature)
+                                                  : Owned(query.db, side->rules, side->support, query.feature);
+    DropSelf(related, query.feature);
+    return related;
 }
 
 }  // namespace product
